Configuring several PWM channels in one list call latches them one at a time, even when they all get the same delay, Tup and Tdown. The full set of staging writes and a load pulse is repeated per channel, and each register write waits for the link, so a long list is needlessly slow. Channels of one call that end up with equal timings should be latched together, for lists in cycles and in seconds. A channel listed twice must still get its last entry, though its earlier entry need no longer reach the hardware. Checks, error texts and the common start stay as they are.

The list form of configChannels that takes cycles first checks everything. It then runs one loop that calls load for each entry, so each entry stages its delay, Tup and Tdown and pulses the load mask with a single channel bit. With start, one startPWM call on the whole list follows.

The cost comes from that loop. A load is three staging writes plus a load pulse, and the pulse is itself two writes because the register must go from 0 to the mask. That makes five writes per channel, and writeWord waits for the link on each of them. Nothing in the loop notices that the next channel needs exactly the values that are already staged.

The hardware does not require this. The header describes the load mask as a pulse that latches the staging registers into the selected channels, with channel c as bit c, and resetPWM already pulses LOAD_MASK with a mask built from a whole list. Equal timings are also an ordinary case: the Python binding builds its delay list by repeating a single value, and the high and low times are probably repeated the same way.

So I want to collect the channels that share a timing and give each such group one set of staging writes and one load pulse. Take channels 0 to 3, each with delay 0, Tup 25 and Tdown 25, and start set. The present loop makes 20 writes with load masks 0x1, 0x2, 0x4 and 0x8, and the start pulse brings the total to 22. With grouping the call stages 0, 25 and 25, pulses the load mask with 0xF and then the start mask with 0xF, which is 7 writes.

The simplest grouping would merge only neighbouring entries with equal values. I reject it because the saving would then depend on the order of the caller's list: two timings that alternate between even and odd channels would gain nothing. Comparing each entry with all groups found so far costs little, because valid channel numbers are below 32 and there can be at most 32 groups.

Another idea is to skip a staging write when the register already holds the value, for instance when only Tup differs between channels. Within one call that would be sound, but it makes the write sequence harder to follow, and it still needs a load pulse for each channel. Grouping covers the case that costs most and keeps each latch a complete set of three values.

Repeated channels need care. Today the entries are latched in list order, so the last entry for a channel wins. Suppose the list is 0, 0, 1 with timings A, B, A. The present loop ends with channel 0 on B and channel 1 on A. Grouping purely by timing would put channel 0 into the A group as well as the B group, and if A were latched last, channel 0 would end up with the wrong timing.

I avoid this by having latchGroups walk the list from its end and remember in a mask which channels it has already taken. An entry whose channel is already taken is skipped, because a later entry overrides it. For the list above, channel 1 opens a group with A, channel 0 opens a group with B, and the first entry is dropped. After the reversal, B is latched into mask 0x1 and A into mask 0x2, which is the same final state with 10 load writes instead of 15.

Walking backwards also settles the order of the groups. Once the result is reversed, a group stands where its last entry that counts stands in the list. The very last entry always counts, so the staging registers finish with that entry's values, exactly as they do now. This matters because resetPWM restages only Tup and latches whatever delay and Tdown are still staged. I spell that dependency out in its comment.

When every channel and every timing in the list is different, each group holds one channel and the groups come out in list order. The register sequence is then identical to the present one. Only lists with equal timings or repeated channels produce a different sequence, so a caller with distinct values per channel sees no change on the bus.

Validation has to stay ahead of the grouping. All channels are checked first, then the lengths of the value lists, then each timing, including one that a later entry overrides. An invalid first entry for a channel therefore still makes the call throw before any register is written. latchGroups relies on the first two checks: a valid channel keeps its shift defined, and sufficient lengths keep its indexing in range. The length check exists twice with the same text, so I state it once as checkValueCount, a template that serves both cycles and seconds, with the same std::out_of_range message.

The list form in seconds needs no grouping of its own. It converts each value to whole cycles and hands the results to the cycles form, so the comparison happens on what the registers will hold. At 100 MHz, a Tup of 250 ns and one of 252 ns both come to 25 cycles, and the two channels share a load pulse if their delay and Tdown match too. Comparing the durations in seconds would miss that.

The new loop repeats the three staging writes of load, because load takes a single channel number and its signature belongs to the header. Passing it a mask would contradict its parameter name. I keep load for the single-channel form and note in its comment that the list form makes the same writes for several channels. If a transfer fails midway, some channels are already latched and others are not. That is so today as well, only now the boundary falls between groups.

Tests should pin the register writes for four equal timings, for timings A, B, A on channels 0, 1, 2, where B goes to mask 0x2 before A goes to mask 0x5, and for a repeated channel with conflicting values. A list with distinct timings should keep its one-by-one sequence, and an empty list should latch nothing while start still pulses a zero mask. A repeated channel whose earlier entry exceeds a limit should throw with nothing written. Any existing check that counts load pulses for equal timings still has to be looked for, since that count is exactly what becomes smaller.

@@ -5,11 +5,16 @@
  * from the module. Every public call checks channels and timings against those values. Times in
  * seconds pass through toCycles and wholeCycles into whole clock cycles, then through the forms
  * that take cycles.
+ *
+ * Every register write waits for the link, so the list forms of configChannels save writes: the
+ * channels of one call that end up with the same delay, Tup and Tdown are staged once and latched
+ * by one load pulse (see latchGroups).
  */
 #include "modules/pwmmodule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,6 +41,68 @@
 // value is still taken as that number: far above the rounding error of a product of two
 // doubles, far below any fraction of a cycle anyone asks for.
 constexpr double kWholeCycleTolerance = 1e-9;
+
+// The contents of the three staging registers for one load pulse, in clock cycles.
+struct StagedTiming {
+  std::uint32_t delay;
+  std::uint32_t tUp;
+  std::uint32_t tDown;
+};
+
+bool operator==(const StagedTiming& a, const StagedTiming& b) {
+  return a.delay == b.delay && a.tUp == b.tUp && a.tDown == b.tDown;
+}
+
+// Channels that take the same timing and therefore share one load pulse.
+struct LatchGroup {
+  StagedTiming timing;
+  std::uint32_t mask;  // channel c is bit c
+};
+
+// Throws when a value list is shorter than the channel list, whose length is `count`. Longer
+// lists are fine: their surplus entries are ignored.
+template <typename T>
+void checkValueCount(std::size_t count, const std::vector<T>& delays, const std::vector<T>& tUps,
+                     const std::vector<T>& tDowns) {
+  if (delays.size() < count || tUps.size() < count || tDowns.size() < count) {
+    throw std::out_of_range("Fewer values than channels");
+  }
+}
+
+// The load pulses that configure the channels of `list`, in the order to issue them. The caller
+// has checked the channels (all below 32, so the shift is defined) and the value counts.
+//
+// Each channel is in exactly one group, the one of its last entry in the list: latching entry by
+// entry would leave it with that timing too. A group stands where its last such entry stands.
+// Hence a list of distinct channels with distinct timings gives one group per channel in list
+// order, and the last group always carries the timing of the last entry.
+//
+// Example: channels 0, 1, 2 with timings A, B, A give B for mask 0x2, then A for mask 0x5.
+// Channels 0, 0, 1 with timings A, B, A give B for mask 0x1, then A for mask 0x2.
+std::vector<LatchGroup> latchGroups(const std::vector<std::uint32_t>& list,
+                                    const std::vector<std::uint32_t>& delays,
+                                    const std::vector<std::uint32_t>& tUps,
+                                    const std::vector<std::uint32_t>& tDowns) {
+  std::vector<LatchGroup> groups;
+  std::uint32_t taken = 0;  // channels that already have a group
+  // From the end, so that the first entry met for a channel is the one that counts.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const std::uint32_t bit = std::uint32_t{1} << list[i];
+    if ((taken & bit) != 0) continue;  // overridden by a later entry
+    taken |= bit;
+    const StagedTiming timing{delays[i], tUps[i], tDowns[i]};
+    // A linear search is enough: there are at most 32 groups, one per channel.
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const LatchGroup& g) { return g.timing == timing; });
+    if (same != groups.end()) {
+      same->mask |= bit;
+    } else {
+      groups.push_back(LatchGroup{timing, bit});
+    }
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
 
 }  // namespace
 
@@ -119,7 +186,8 @@
   writeWord(link, address + TUP, tUp);
   writeWord(link, address + TDOWN, tDown);
   // The staging writes come first, so the load pulse latches this call's values and not the
-  // previous call's.
+  // previous call's. This is the form for one channel; the list form of configChannels makes the
+  // same writes with every channel of a group in the mask.
   regPulse(LOAD_MASK, std::uint32_t{1} << channel);
 }
 
@@ -147,14 +215,20 @@
                                const std::vector<std::uint32_t>& tUps,
                                const std::vector<std::uint32_t>& tDowns, bool start) {
   validateChannel(list);
-  if (delays.size() < list.size() || tUps.size() < list.size() || tDowns.size() < list.size()) {
-    throw std::out_of_range("Fewer values than channels");
-  }
-  // Only the first list.size() entries of each list are read or checked.
+  checkValueCount(list.size(), delays, tUps, tDowns);
+  // Only the first list.size() entries of each list are read or checked. An entry that a later one
+  // for the same channel overrides is checked too, although it is never latched.
   for (std::size_t i = 0; i < list.size(); ++i) validateTiming(delays[i], tUps[i], tDowns[i]);
-  for (std::size_t i = 0; i < list.size(); ++i) load(list[i], delays[i], tUps[i], tDowns[i]);
-  // Channels are latched one at a time but started by one mask pulse. An empty list with start
-  // pulses a zero mask.
+  // Five writes per group, three to the staging registers and two for the load pulse, however many
+  // channels the group has.
+  for (const LatchGroup& group : latchGroups(list, delays, tUps, tDowns)) {
+    writeWord(link, address + DELAY, group.timing.delay);
+    writeWord(link, address + TUP, group.timing.tUp);
+    writeWord(link, address + TDOWN, group.timing.tDown);
+    regPulse(LOAD_MASK, group.mask);
+  }
+  // Channels are latched group by group but started by one mask pulse. An empty list has no groups
+  // and latches nothing; with start it pulses a zero mask.
   if (start) startPWM(list);
 }
 
@@ -162,9 +236,7 @@
                                const std::vector<seconds>& delays, const std::vector<seconds>& tUps,
                                const std::vector<seconds>& tDowns, bool start) {
   validateChannel(list);
-  if (delays.size() < list.size() || tUps.size() < list.size() || tDowns.size() < list.size()) {
-    throw std::out_of_range("Fewer values than channels");
-  }
+  checkValueCount(list.size(), delays, tUps, tDowns);
   std::vector<std::uint32_t> d(list.size()), up(list.size()), down(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::uint64_t cd = toCycles(delays[i]), cu = toCycles(tUps[i]), cn = toCycles(tDowns[i]);
@@ -173,6 +245,8 @@
     up[i] = static_cast<std::uint32_t>(cu);
     down[i] = static_cast<std::uint32_t>(cn);
   }
+  // The callee compares whole cycles, so channels whose times differ by less than the clock can
+  // resolve still share a load pulse.
   configChannels(list, d, up, down, start);
 }
 
@@ -216,7 +290,8 @@
   validateChannel(list);
   const std::uint32_t mask = getChannelsBitMask(list);
   // Only Tup is restaged. The staged delay and Tdown keep whatever the last configuration wrote,
-  // and they are latched along with it.
+  // and they are latched along with it. After a list configuration these are the values of the
+  // list's last entry, because latchGroups puts that entry's group last.
   writeWord(link, address + TUP, 0);
   regPulse(LOAD_MASK, mask);
   regPulse(START_MASK, mask);
